Repeated data is compressed poorly just after each 32768-byte chunk boundary. CompressBlock forgets the data it has seen whenever a new chunk starts, so text that repeats the end of the previous chunk is written out again, although ExpandBlock already accepts copies that reach into earlier chunks of the same block. Please let compression find repeats across chunk boundaries within a block, so that larger blocks take less space in the store. The stream format must stay as it is, and blocks of up to 32768 bytes must still compress to the same bytes. Output for longer blocks may change, but must expand correctly.

The compressor and the expander disagree about how far a back-reference may reach. In ExpandBlock, a copy is checked with dist > out.size(), and out holds everything expanded so far for the whole block, so a copy may start in an earlier chunk. compressChunk never produces such a copy. It receives a pointer to the chunk's first byte and a length, and it fills its table with -1 on every call. At the start of every chunk it therefore has no candidates at all.

The cost falls on the first few thousand bytes of each chunk after the first. A back-reference reaches at most 4095 bytes back, so this is the stretch where the previous chunk could still help. Blocks of similar records probably repeat field names and prefixes all the way through, and at present the first occurrence in each chunk is paid for again.

The remedy is to let one table live as long as the block. CompressBlock creates it, marks all its slots empty once, and hands it to compressChunk for each chunk in turn. For this to work, the stored positions must have the same meaning in every chunk, so they have to count from the start of the block. I pass the block pointer together with begin and end, and i runs between those two. Expressions such as in[i + run] then keep working, and the distance is still a plain subtraction.

I considered keeping chunk-relative positions and shifting the table at each boundary. That would need negative positions or a pass over 4096 slots per chunk, only to preserve a numbering that nothing else needs. A larger chunk size is not an option, because the 32768 limit belongs to the stored format and the expander enforces it.

Positions counted from the block start can outgrow the int32_t that the table uses today, because CompressBlock takes a size_t length. I make the slots size_t and use SIZE_MAX as the empty marker, which cannot be a real position. On a 64-bit platform the table grows from 16 KiB to 32 KiB of stack, which seems acceptable for one array per call. In exchange, the table is filled once per block instead of once per chunk.

Runs and copies must still end with their chunk, since the expander rejects a chunk that grows past kCompressChunk. The run loop therefore stops at end, and the copy limit is the smaller of kMaxCopy and end - i. Only the source of a copy may lie before begin. Its distance can never exceed what the expander has produced, because every recorded position is an earlier position in the same block.

The hash condition needs separate thought. Today a position is hashed only if three bytes remain in the chunk, so the last two positions of a chunk never enter the table. With a table that outlives the chunk, those positions are useful to the next chunk. I compare against the size of the whole block instead, which keeps the read inside the input. At those two positions the copy limit is 2 or 1, below the minimum copy length of 3, so the items written there do not change.

A chunk can also fall back to stored form after compressChunk has already recorded its positions. That is harmless, because the positions refer to input bytes, and a stored chunk reproduces exactly those bytes on expansion. No rollback of the table is needed, and I say so in the comment beside the stored decision, because a later reader would likely ask.

Take a block of 32788 bytes whose first chunk ends in 20 different byte values, coded as literals, and whose second chunk is those same 20 bytes. Today the second chunk starts with an empty table and finds nothing. It packs to 20 literals and two control words, 24 bytes, which is more than 20, so it is stored and takes 23 bytes with its length and type. With the shared table, position 32768 finds position 32748, provided no later triple has taken that slot. The distance is 20 and the copy is 18 bytes long, encoded as 01 4F. Two literals follow, the packed data is 6 bytes, and the chunk takes 9.

For a block of one chunk, begin is 0, and end equals size. The table starts empty just as before, and the bounds have the same values, so the output is the same byte for byte. That matters because a test compares CompressBlock's result with exact bytes. For longer blocks, the first chunk is also unchanged and later chunks may differ. I do not claim that every later chunk shrinks: the choice is greedy, so an early copy can shift the items after it and occasionally cost a byte or two. The stored fallback still bounds the worst case.

Old data stays readable, since ExpandBlock's logic is untouched, and new data uses only distances that it already accepts. One consequence is that a later chunk can no longer be assumed to expand on its own. The record store compresses a whole block and expands the whole stored result in one call, so this does not affect it. I adjust the expander's comment to say that such copies now really occur, and the description at the top must stop calling the chunks independent.

Tests should pin down the 32788-byte example, both its round trip and the smaller second chunk. A round trip in which the first chunk is noise and therefore stored, and the second repeats its last few hundred bytes, covers references into a stored chunk. A repeat beginning at position 32766 covers the two tail positions. Finally, a repeat more than 4095 bytes after its source should still round-trip without an oversized distance.

@@ -1,7 +1,8 @@
 /*
- * Compresses a block in independent chunks of up to 32768 bytes and expands the result back.
- * Within a chunk the compressor keeps a hash table of the last position seen for each three-byte
- * prefix. At each byte it makes one greedy choice: a run of at least 16 equal bytes, else a
+ * Compresses a block in chunks of up to 32768 bytes and expands the result back. The compressor
+ * keeps one hash table per block, with the last position seen for each three-byte prefix, so a
+ * back-reference may start in an earlier chunk, while every run and copy ends within its own.
+ * At each byte it makes one greedy choice: a run of at least 16 equal bytes, else a
  * back-reference of 3 to 18 bytes at most 4095 back, else a literal. Items are grouped sixteen at
  * a time behind a control word that is patched in once the group is done. ExpandBlock walks the
  * same layout, checks every item against its chunk, the output so far and the size limits, and
@@ -34,15 +35,21 @@
     return (h >> 4) & 0xFFFu;
 }
 
-// Compresses one chunk of at most 32768 bytes into `out` (items only, no header).
-void compressChunk(const uint8_t *in, size_t n, std::vector<uint8_t> &out) {
-    // Keeps only the most recent position per slot, with -1 for an empty slot. Only positions
-    // where a match was tried are recorded, so bytes skipped inside a run or a copy never enter
-    // the table.
-    std::array<int32_t, 4096> last;
-    last.fill(-1);
-    size_t i = 0;
-    while (i < n) {
+// Keeps only the most recent position per hash3 slot, with kNoPosition for an empty slot. Positions
+// count from the start of the block, so one table serves all of its chunks in turn. They are
+// size_t because a block may be longer than a 32-bit position can express.
+using MatchTable = std::array<size_t, 4096>;
+constexpr size_t kNoPosition = SIZE_MAX;
+
+// Compresses one chunk of at most 32768 bytes into `out` (items only, no header). The chunk is
+// the bytes from `begin` up to `end` of the block at `in`, which is `size` bytes long. `last`
+// holds the positions recorded by the block's earlier chunks and receives those of this one.
+void compressChunk(const uint8_t *in, size_t begin, size_t end, size_t size, MatchTable &last,
+                   std::vector<uint8_t> &out) {
+    // Only positions where a match was tried are recorded, so bytes skipped inside a run or a
+    // copy never enter the table.
+    size_t i = begin;
+    while (i < end) {
         // Reserves two bytes for the group's control word, which is written after the loop once
         // its up to 16 items are known.
         size_t controlAt = out.size();
@@ -50,10 +57,10 @@
         out.push_back(0);
         uint16_t control = 0;
         int bit = 0;
-        for (; bit < 16 && i < n; ++bit) {
+        for (; bit < 16 && i < end; ++bit) {
             size_t run = 1;
             // Counts the bytes from i that equal in[i], stopping at the chunk end or at kMaxRun.
-            while (i + run < n && run < kMaxRun && in[i + run] == in[i]) {
+            while (i + run < end && run < kMaxRun && in[i + run] == in[i]) {
                 ++run;
             }
             // Runs take priority over copies. For example, 40 zero bytes give run 40 and extra 24,
@@ -69,17 +76,21 @@
                 i += run;
                 continue;
             }
-            // A copy needs three bytes left to hash, so the last one or two bytes of a chunk
-            // become literals.
-            if (i + kMinCopy <= n) {
+            // The hash may read past the chunk but not past the block. So the last two positions
+            // of a chunk are recorded for the next one, although too few bytes are left there for
+            // a copy and they become literals.
+            if (i + kMinCopy <= size) {
                 uint32_t h = hash3(in + i);
-                int32_t cand = last[h];
-                last[h] = static_cast<int32_t>(i);
-                if (cand >= 0) {
-                    size_t dist = i - static_cast<size_t>(cand);
-                    if (dist > 0 && dist <= kMaxDistance) {
+                size_t cand = last[h];
+                last[h] = i;
+                if (cand != kNoPosition) {
+                    // The candidate may lie in an earlier chunk, whose bytes the expander has
+                    // already produced by the time it reads this item.
+                    size_t dist = i - cand;
+                    if (dist <= kMaxDistance) {
                         size_t len = 0;
-                        size_t limit = std::min(kMaxCopy, n - i);
+                        // The copied bytes must not run past this chunk's 32768-byte limit.
+                        size_t limit = std::min(kMaxCopy, end - i);
                         while (len < limit && in[cand + len] == in[i + len]) {
                             ++len;
                         }
@@ -111,11 +122,15 @@
     std::vector<uint8_t> result;
     std::vector<uint8_t> packed;
     packed.reserve(kCompressChunk + kCompressChunk / 8 + 8);
+    // Shared by all chunks, so that a chunk can refer back to the ones before it.
+    MatchTable last;
+    last.fill(kNoPosition);
     for (size_t pos = 0; pos < size; pos += kCompressChunk) {
         size_t n = std::min(kCompressChunk, size - pos);
         packed.clear();
-        compressChunk(data + pos, n, packed);
-        // A chunk is stored unchanged when compressing would make it longer than its input.
+        compressChunk(data, pos, pos + n, size, last, packed);
+        // A chunk is stored unchanged when compressing would make it longer than its input. Its
+        // positions stay in the table, since a stored chunk expands to the same bytes.
         bool stored = packed.size() > n;
         // The length counts the type byte too. A full stored chunk gives 1 + 32768 = 32769,
         // written low byte first as 01 80.
@@ -186,8 +201,9 @@
                             p += 4;
                         } else {
                             size_t len = (p[1] & 15u) + kMinCopy;
-                            // A copy may reach into output from earlier chunks of this block, but
-                            // never before the start of out.
+                            // A copy may reach into output from earlier chunks of this block, as
+                            // those near the start of a chunk often do, but never before the
+                            // start of out.
                             if (dist > out.size() ||
                                 out.size() - chunkStart + len > kCompressChunk) {
                                 return -1;
